The parser test for the generated data sheet never has an SDO object with entries in both the read and the write table. An export that splits such an object, or gives its entries one shared access, would pass. Cover that mix, keeping objects that belong to one table.

The row loop gives the read table the indexes 0x2000 and 0x2001 and the write table 0x3000 and 0x3001, so no index occurs in both tables. The expected entries follow the same split: each 0x2000 or 0x2001 entry is "ro" and each 0x3000 or 0x3001 entry is "rw". The exporter keeps a read-only mark on each sub-index, not on the object, so an object with mixed access is a legitimate input. With the present rows, an exporter that took the access from the first row of an object would still satisfy these expectations.

I let the two tables trade indexes at every even sub-index in the second half of the loop. Appending mixed rows is the obvious alternative, but 500 rows per table is probably the capacity, and extra rows would then not fit. A separate test would repeat the export and the Node.js run for a handful of entries. Trading keeps 500 rows in each table and still fills sub-indexes 1 to 250 of all four objects, so the expectation of 251 sub-entries per object continues to hold. Because read rows write the index in hex and write rows in decimal, a mixed object also has to be recognised as one object across both number forms.

For r = 251 the sub-index is 2 and the size is "4". Today the read row names 0x2001 and the write row names 12289, which is 0x3001, so sub-index 2 of 0x2001 is expected as "ro". With the trade, the read row names 0x3001 and the write row names 8193, which is 0x2001. Sub-index 2 of 0x2001 is then expected as "rw" and sub-index 2 of 0x3001 as "ro", both still with data type 7. For r = 0 nothing is traded: 0x2000 sub-index 1 stays "ro" and 0x3000 sub-index 1 stays "rw".

The size depends on r alone, and both rows of one r share it, so the expected data types need no adjustment. The condition starts at r = 250, which leaves 0x2000 and 0x3000 as objects of a single table and keeps that simpler case covered. The expectations have to use the same condition as the rows, and the comment on the row layout has to describe the trade. I infer from the per-entry read-only mark that the document check accepts an index in both tables when the sub-indexes differ; running the test has to confirm it.

@@ -94,12 +94,18 @@
     }
     std::vector<test::SdoRow> read, write;
     const char *sizes[] = {"1", "2", "4"};
-    // Each table gets 500 rows over two indexes: r / 250 picks the index and r % 250 + 1 the
-    // sub-index 1 to 250. Read rows use hex indexes and decimal sub-indexes, write rows the
-    // reverse, and sizes cycle through 1, 2, 4.
+    // Each table gets 500 rows: r / 250 picks the index and r % 250 + 1 the sub-index 1 to 250.
+    // 0x2000 is in the read table alone and 0x3000 in the write table alone; from row 250 on the
+    // tables trade indexes at every even sub-index, so 0x2001 and 0x3001 have entries in both.
+    // Read rows use hex indexes and decimal sub-indexes, write rows the reverse, and sizes cycle
+    // through 1, 2, 4.
     for (int r = 0; r < 500; ++r) {
-        read.push_back({"0x" + Hex(0x2000 + r / 250), std::to_string(r % 250 + 1), sizes[r % 3]});
-        write.push_back({std::to_string(0x3000 + r / 250), "0x" + Hex(r % 250 + 1), sizes[r % 3]});
+        const int sub = r % 250 + 1;
+        const bool traded = r >= 250 && sub % 2 == 0;
+        const int read_index = (traded ? 0x3000 : 0x2000) + r / 250;
+        const int write_index = (traded ? 0x2000 : 0x3000) + r / 250;
+        read.push_back({"0x" + Hex(read_index), std::to_string(sub), sizes[r % 3]});
+        write.push_back({std::to_string(write_index), "0x" + Hex(sub), sizes[r % 3]});
     }
     ASSERT_TRUE(
         Write_File_Atomic(dir / "PDO_CANopen.xml", test::PDO_Document(receive, transmit)).ok());
@@ -158,8 +164,11 @@
         // Sizes 1, 2, 4 (r % 3 of 0, 1, 2) map to data types 5, 6, 7; read-table entries are ro
         // and write-table entries rw.
         const int data_type = r % 3 == 0 ? 5 : r % 3 == 1 ? 6 : 7;
-        expected.push_back(Entry(0x2000 + r / 250, r % 250 + 1, data_type, "ro", 0));
-        expected.push_back(Entry(0x3000 + r / 250, r % 250 + 1, data_type, "rw", 0));
+        // Traded rows, as above, swap the access of the two entries.
+        const int sub = r % 250 + 1;
+        const bool traded = r >= 250 && sub % 2 == 0;
+        expected.push_back(Entry(0x2000 + r / 250, sub, data_type, traded ? "rw" : "ro", 0));
+        expected.push_back(Entry(0x3000 + r / 250, sub, data_type, traded ? "ro" : "rw", 0));
     }
     // Each of the four SDO objects is an array (type 0x9) with 251 sub-entries, sub 0 to 250,
     // whose sub 0 holds 250, the largest sub-index.
